A straight top edge over a base edge always gets a planar side face today, spanned by the ends of the base edge. That only fits when base edge and trace lie in one plane. A slope whose inclination changes along the edge, or a straight trace over a base arc, has no such plane, so the side face misses its own edges. Such sides should get a curved face that meets both edges. Straight sides that are flat should stay planes. A trace running against its base edge, or a curved side lying flat on the base plane, should still give no body.

MakeSlopeSideSurface decides by the type of the trace alone. An arc trace gets a CRuledSurface from the base curve to the trace. Any other trace is handed to PlaneThroughTwoLines, together with a line from BaseStart(e) to BaseEnd(e). The code never asks whether those two lines lie in one plane, or whether the base edge is a line at all.

For outlines traced at constant slope angles this is right, because the base edge and its trace both lie in the same slope face. BuildSlopeBodyFromSurfaces does not compute the traces, though; it takes an outline and two maps. A trace that drifts away from its edge, as it does when the inclination changes from one end to the other, is a reasonable input and has no common plane with the edge.

Take a base edge from (0, 0, 0) to (100, 0, 0) and a trace from (0, 10, 10) to (100, 20, 10). The present code asks for one plane through both. None exists: the plane through the trace and the base start passes about 7.05 away from the base end. Whatever plane PlaneThroughTwoLines returns, at least one corner is off it. The final validity check then probably rejects the body, or accepts it only because its tolerance has grown to cover the gap.

The second failing case is a straight trace over a base arc. Here the present code replaces the arc by its chord when it builds the plane, while the base face keeps the real arc as the edge curve. The side face and the base face therefore disagree everywhere between the ends of the arc.

A ruled surface solves both cases. It contains the base curve and the trace by construction, and its two end rulings are the straight segments between corresponding ends, which is exactly where the lateral edges run. The arc branch already relies on this, so the loop builder must already cope with a non-planar side. Splitting a warped quad into two triangles would also close the gap, but it would add a face and an edge to a numbering that is fixed in advance and documented for callers.

I do not want to make every side ruled. Flat sides should remain CPlane, because planar faces can be merged, measured and converted more simply, and callers get planes for them today. So the decision becomes: a side with an arc in either curve is ruled, a side of two lines is planar when its four corners fit one plane, and it is ruled otherwise.

The flatness test takes the longer of the two lines and one end of the other, builds a plane with Create3Point, and measures the distance of the remaining corner. Using the longer line matters when a short base edge carries a long trace, since a plane spanned from the short one would magnify rounding. With the base edge above and a trace from (10, 10, 10) to (90, 10, 10), the base is longer, the last corner is at distance 0, and the side stays a plane through the same two lines as now.

Create3Point returns false when the three corners are collinear. In that case I treat the side as flat, because three points on one line share a plane with any fourth. This also keeps the degenerate case where it is: a trace lying on the line of its base edge still goes to PlaneThroughTwoLines, and the null or IsDegenerate test in AddSlopeSideFaces still deals with the result. Ruling such a side could hide a face of no area.

For the tolerance I use body->DistEpsilon(). The kernel documents it as g_DistEpsilon until it is computed or set, and nothing in AddSlopeSideFaces computes it before the surfaces are made. That avoids a local constant that could drift away from the kernel's own idea of coincidence.

Ruled faces need more care than planar ones, because their loop in (u, v) is a rectangle regardless of the shape in space. On a plane, a trace that runs backwards makes a bow-tie loop, which the simplicity check can see. On a ruled surface the same input gives a clean rectangle around a twisted face. I therefore require the chord of the base edge and the chord of the trace to have a positive dot product. Reversing the trace in the first example gives -10000, so no surface is made and AddSlopeSideFaces returns false.

The other case to refuse is a straight trace over an arc when both lie in the base plane. The kernel's volume check applies to solids of planar faces, so a flat ruled side could let a body without thickness through. At least one end of the trace must be farther from the base plane than the tolerance. Two lines that both lie in the base plane already pass the flatness test, so the condition matters mainly for arcs.

Both refusals apply to straight traces only. Arc traces already become ruled surfaces today, and I leave their acceptance alone. A connecting arc still gives null, and a connecting line still gets the plane through the base vertex, since a point and a line are always coplanar.

The four corners of a quad are now needed by the flatness test, the direction test and the loop, so I collect them in one small struct that DirectLayout fills. The planar branch of the loop reads the same four points in the same order as before: trace start, base start, base end, trace end. It is still worth checking that CRuledSurface maps two lines of different length onto one u range; it probably does, since it is built from two independent curves.

Tests should pin four things. A closed outline with one drifting trace yields a body whose side over that edge is of type kSurfaceRuled, while its flat sides remain kSurfacePlane. A straight trace over a base arc yields a valid body. Reversing the drifting trace yields null. An outline with constant slopes keeps only planes on its straight sides, with the face and edge counts it has today.

@@ -1,7 +1,10 @@
 // The slope down to an inclined plane built face by face: the base outline on the plane, the
 // outline traced at the top, and one side face per top coedge between them. Faces and edges
 // are numbered in advance (bottom_plane_slopes.h) so that every edge names both of its sides,
-// side faces added later included, when it is added.
+// side faces added later included, when it is added. A side face is a plane where its base edge
+// and its trace are lines in one plane, and a ruled surface between the two curves elsewhere.
+#include <cmath>
+
 #include "earthwork_engine/bottom_plane_slopes.h"
 #include "earthwork_engine/side_surfaces.h"
 #include "ormo/frame.h"
@@ -16,6 +19,13 @@
 namespace ormo {
 namespace {
 
+// The corners of a side face over a base edge: the ends of the edge (Q0, Q1) and of its trace
+// (T0, T1), each pair in the direction of its curve.
+struct SideCorners {
+  CVec3<double> Q0, Q1;
+  CVec3<double> T0, T1;
+};
+
 // The numbering of one direct body, and the two outlines it joins.
 struct DirectLayout {
   const CCoord3<double>& baseFrame;  // the bottom plane's frame (base outline's (u, v))
@@ -29,6 +39,11 @@
   int Next(int k) const { return (k + 1) % n; }
   int Prev(int k) const { return (k + n - 1) % n; }
   bool IsConnector(int k) const { return edgeOf[k] < 0; }
+  // Top coedge k, which traces a base edge, or that base edge is an arc.
+  bool HasArc(int k) const {
+    return top->GetCurve(k)->Type() == kCurve2dArc ||
+           base->GetCurve(edgeOf[k])->Type() == kCurve2dArc;
+  }
   int LateralEdge(int k) const { return n0 + k; }
   int TopEdge(int k) const { return n0 + n + k; }
   int TopFace() const { return n + 1; }
@@ -45,6 +60,11 @@
   CVec3<double> BaseEnd(int e) const { return BasePoint(base->GetCurve(e)->EndPoint()); }
   CVec3<double> TopStart(int k) const { return TopPoint(top->GetCurve(k)->StartPoint()); }
   CVec3<double> TopEnd(int k) const { return TopPoint(top->GetCurve(k)->EndPoint()); }
+  // The corners of side face k over a base edge (not for a connecting line).
+  SideCorners Corners(int k) const {
+    const int e = edgeOf[k];
+    return {BaseStart(e), BaseEnd(e), TopStart(k), TopEnd(k)};
+  }
 };
 
 // The maps describe one closed layout: every top coedge traces a base edge or joins two traces
@@ -95,32 +115,67 @@
   }
 }
 
-// The side surface of top coedge k: a plane through the base edge and its trace (or through
-// the base vertex and a connecting line), a ruled surface from a base curve to an arc trace.
-CSurface* MakeSlopeSideSurface(const DirectLayout& L, int k) {
+// Whether a base edge and its trace, both lines, lie in one plane within tol: the plane through
+// the longer of the two and the start of the other must pass through the last corner.
+bool IsPlanarSide(const SideCorners& c, double tol) {
+  const CVec3<double> b = c.Q1 - c.Q0;
+  const CVec3<double> t = c.T1 - c.T0;
+  const bool baseLonger = b * b >= t * t;
+  CPlane plane;
+  const bool spanned = baseLonger ? plane.Create3Point(c.Q0, c.Q1, c.T0)
+                                  : plane.Create3Point(c.T0, c.T1, c.Q0);
+  // Three corners on one line lie in a plane with any fourth.
+  if (!spanned) return true;
+  const CVec3<double> r = (baseLonger ? c.T1 : c.Q1) - plane.Pos();
+  return std::fabs(r * plane.GetNormal()) <= tol;
+}
+
+// Whether a ruled face can stand between a base edge and a straight trace. Its loop is a
+// rectangle in (u, v) whatever its shape in space, so the checks of the body would miss a trace
+// that runs against its edge (a twisted face) and a face lying flat on the base plane.
+bool CanRuleToStraightTrace(const SideCorners& c, const CPlane& basePlane, double tol) {
+  const CVec3<double> b = c.Q1 - c.Q0;
+  const CVec3<double> t = c.T1 - c.T0;
+  if (b * t <= 0) return false;
+  const CVec3<double> normal = basePlane.GetNormal();
+  const CVec3<double> r0 = c.T0 - basePlane.Pos();
+  const CVec3<double> r1 = c.T1 - basePlane.Pos();
+  return std::fabs(r0 * normal) > tol || std::fabs(r1 * normal) > tol;
+}
+
+// The ruled surface from the base edge traced by top coedge k (start of v) to the trace (end of
+// v), or null for a straight trace that no sound face can reach.
+CSurface* MakeRuledSide(const DirectLayout& L, int k, double tol) {
   const CCurve2d* t = L.top->GetCurve(k);
+  CPlane::PlaneStru baseRecord;
+  baseRecord.frame = L.baseFrame;
+  const CPlane basePlane(baseRecord);
+  if (t->Type() != kCurve2dArc && !CanRuleToStraightTrace(L.Corners(k), basePlane, tol))
+    return nullptr;
+  CPlane::PlaneStru topRecord;
+  topRecord.frame = L.topFrame;
+  const CPlane topPlane(topRecord);
+  const RefPtr<CCurve3d> c1(PlaceOnPlane(basePlane, L.base->GetCurve(L.edgeOf[k])));
+  const RefPtr<CCurve3d> c2(PlaceOnPlane(topPlane, t));
+  return new CRuledSurface(c1.Get(), c2.Get());
+}
+
+// The side surface of top coedge k: a plane through the base vertex and a connecting line, or
+// through a base line and its trace when they share one within tol; else a ruled surface from
+// the base curve to the trace.
+CSurface* MakeSlopeSideSurface(const DirectLayout& L, int k, double tol) {
   CSurface* surface = nullptr;
-  if (t->Type() == kCurve2dArc) {
-    if (L.IsConnector(k)) return nullptr;
-    CPlane::PlaneStru baseRecord;
-    baseRecord.frame = L.baseFrame;
-    const CPlane basePlane(baseRecord);
-    CPlane::PlaneStru topRecord;
-    topRecord.frame = L.topFrame;
-    const CPlane topPlane(topRecord);
-    const RefPtr<CCurve3d> c1(PlaceOnPlane(basePlane, L.base->GetCurve(L.edgeOf[k])));
-    const RefPtr<CCurve3d> c2(PlaceOnPlane(topPlane, t));
-    surface = new CRuledSurface(c1.Get(), c2.Get());
+  if (L.IsConnector(k)) {
+    if (L.top->GetCurve(k)->Type() == kCurve2dArc) return nullptr;
+    const CLine3d top(L.TopStart(k), L.TopEnd(k));
+    PlaneThroughPointAndLine(L.BaseStart(L.edgeOf[L.Next(k)]), &top, &surface);
     return surface;
   }
-  const CLine3d top(L.TopStart(k), L.TopEnd(k));
-  if (L.IsConnector(k)) {
-    PlaneThroughPointAndLine(L.BaseStart(L.edgeOf[L.Next(k)]), &top, &surface);
-  } else {
-    const int e = L.edgeOf[k];
-    const CLine3d base(L.BaseStart(e), L.BaseEnd(e));
-    PlaneThroughTwoLines(&base, &top, &surface);
-  }
+  const SideCorners c = L.Corners(k);
+  if (L.HasArc(k) || !IsPlanarSide(c, tol)) return MakeRuledSide(L, k, tol);
+  const CLine3d base(c.Q0, c.Q1);
+  const CLine3d top(c.T0, c.T1);
+  PlaneThroughTwoLines(&base, &top, &surface);
   return surface;
 }
 
@@ -148,9 +203,9 @@
                PlaneParameters(surface, L.BaseStart(L.edgeOf[L.Next(k)])),
                PlaneParameters(surface, L.TopEnd(k))};
   } else {
-    const int e = L.edgeOf[k];
-    corners = {PlaneParameters(surface, L.TopStart(k)), PlaneParameters(surface, L.BaseStart(e)),
-               PlaneParameters(surface, L.BaseEnd(e)), PlaneParameters(surface, L.TopEnd(k))};
+    const SideCorners c = L.Corners(k);
+    corners = {PlaneParameters(surface, c.T0), PlaneParameters(surface, c.Q0),
+               PlaneParameters(surface, c.Q1), PlaneParameters(surface, c.T1)};
   }
   std::vector<std::pair<int, bool>> edges;  // edge number and sense, by position
   edges.emplace_back(L.LateralEdge(k), false);
@@ -170,9 +225,11 @@
 
 bool AddSlopeSideFaces(CBrepBody* body, const DirectLayout& L) {
   AddSlopeLateralEdges(body, L);
+  // Not computed for this body yet: the kernel's distance tolerance.
+  const double tol = body->DistEpsilon();
   std::vector<RefPtr<CSurface>> surfaces;
   for (int k = 0; k < L.n; ++k) {
-    surfaces.emplace_back(MakeSlopeSideSurface(L, k));
+    surfaces.emplace_back(MakeSlopeSideSurface(L, k, tol));
     if (!surfaces.back() || surfaces.back()->IsDegenerate()) return false;
   }
   for (int k = 0; k < L.n; ++k) AddSlopeSideFaceLoop(body, L, k, surfaces[k].Get());
